The helper in the freedesktop opener that calls the file manager is more general than anything that uses it. It accepts a list of URLs, yet it is handed exactly one each time. It also accepts an arbitrary fallback callback, yet that callback always opens a folder, and the code for it is repeated in `showItems` and `showFolder`. Please simplify this so that the fallback behaviour is written down once and the calls say plainly what is shown. The D-Bus messages, the fallback and the return values must stay as they are.

`callFileManager` sends one method call to `org.freedesktop.FileManager1` and runs a `std::function<void()>` when the call cannot be made or comes back with an error. Its signature suggests two freedoms: any number of URLs, and any reaction to failure. Neither is used. `showItems` passes `itemsOf[i]` only in the branch where its size is 1, and otherwise passes `{ folder }`. `showFolder` passes `{ folder }` as well. The reaction is a lambda around `QDesktopServices::openUrl(folder)` in both methods.

The cost is mostly in reading. The rule that a failed request opens the folder instead belongs to talking to the file manager, but it is spelled out by the callers, once as `openFolder` and once inline. Someone who wants to change the fallback has to find both and keep them alike. `uriList` adds a loop for lists that always hold one element, and this hides the fact that each request concerns a single item or a single folder.

So I let the helper take what the calls actually differ in: the method, the URL to show, and the folder to open when the file manager does not answer. The helper then owns the `QDesktopServices::openUrl(folder)` call in both failure paths. `uriList` goes away, because its remaining work is one `toString(QUrl::FullyEncoded)`, and `<functional>` goes with `std::function`. The argument on the wire must still be an array of strings, so the single URI is wrapped in a `QStringList`; passing a bare `QString` would change the message signature.

I considered letting the helper work out the fallback folder from the URL with `parentFolder`. That is right for `ShowItems` but wrong for `ShowFolders`, where it would open the folder above the requested one. Passing the folder explicitly means writing it twice for `ShowFolders`, which I accept because the two parameters have different meanings. I also considered having `showItems` call `showFolder` for its second branch. However, `showFolder` returns early when the URL is not valid, and the loop in `showItems` has no such check, so that would quietly alter what happens for odd input.

Take a lone item `file:///home/a/my file.txt`. Today `uriList` turns it into a list holding `file:///home/a/my%20file.txt`, `ShowItems` is called with that list and an empty string, and an error opens `file:///home/a/`. With the narrower helper, the same URI goes into a one-element `QStringList`, the second argument is still an empty `QString`, and an error still opens `file:///home/a/`, now because that URL is passed as `folder`.

Now take two items, `file:///home/a/x` and `file:///home/a/y`. They share the parent `file:///home/a/`, so the size test fails and the `ShowFolders` branch runs. Both before and after, the message carries the one URI `file:///home/a/`, and that same folder is the fallback. The individual items do not reach the helper in this branch, which is why a single URL is enough for it.

The lifetime of the folder needs some care, since the reply arrives after `callFileManager` has returned. The parameter is a `const QUrl&`, but capturing it as `[folder]` copies the `QUrl` into the lambda, so the handler does not depend on the caller's variable. The watcher is still parented to the application instance and still deletes itself after the handler. When the bus is not connected or there is no application instance, the folder is still opened immediately and no message is sent. The comment on the helper has to describe the new parameters.

A test can use the constructor that accepts a given bus, with a fake file manager on a private bus. It should pin down the method name, a first argument with exactly one fully encoded URI, and the empty start-up id, for a lone item and for two items of one folder. A second case should let the fake return an error and catch the opened URL through `QDesktopServices::setUrlHandler`, for both `showItems` and `showFolder`, so that the shared fallback is checked from each side.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FreedesktopOpener.h"
-
-#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,36 +13,29 @@
 namespace
 {
 
-QStringList uriList(const QList<QUrl>& urls)
-{
-    QStringList uris;
-    for (const QUrl& url : urls)
-        uris.append(url.toString(QUrl::FullyEncoded));
-    return uris;
-}
-
 // The folder that holds the item (a folder's URL may end in a slash), with
 // its trailing slash.
 QUrl parentFolder(const QUrl& url) { return url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename); }
 
-// Calls a method of the file manager with a list of URIs and a start-up id;
-// fallback runs on the main thread when the call cannot be made or fails.
-void callFileManager(
-    const QDBusConnection& bus, const QString& method, const QList<QUrl>& urls, const std::function<void()>& fallback)
+// Calls a method of the file manager with the URL to show (sent as a list of
+// one URI, as the interface takes a list) and an empty start-up id. When the
+// call cannot be made or fails, the folder is opened with its default
+// application instead, on the main thread.
+void callFileManager(const QDBusConnection& bus, const QString& method, const QUrl& url, const QUrl& folder)
 {
     if (!bus.isConnected() || !QCoreApplication::instance()) {
-        fallback();
+        QDesktopServices::openUrl(folder);
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"),
         method);
-    message << uriList(urls) << QString();
+    message << QStringList { url.toString(QUrl::FullyEncoded) } << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [fallback](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* w) {
         if (w->isError())
-            fallback();
+            QDesktopServices::openUrl(folder);
         w->deleteLater();
     });
 }
@@ -87,13 +78,10 @@
     // folder is one call of its own: a lone item is shown selected in its
     // folder, several items of one folder are shown by opening that folder.
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QUrl folder = folders[i];
-        const auto openFolder = [folder] { QDesktopServices::openUrl(folder); };
-        if (itemsOf[i].size() == 1) {
-            callFileManager(bus(), QStringLiteral("ShowItems"), itemsOf[i], openFolder);
-        } else {
-            callFileManager(bus(), QStringLiteral("ShowFolders"), { folder }, openFolder);
-        }
+        if (itemsOf[i].size() == 1)
+            callFileManager(bus(), QStringLiteral("ShowItems"), itemsOf[i].first(), folders[i]);
+        else
+            callFileManager(bus(), QStringLiteral("ShowFolders"), folders[i], folders[i]);
     }
     return true;
 }
@@ -102,7 +90,7 @@
 {
     if (!folder.isValid())
         return false;
-    callFileManager(bus(), QStringLiteral("ShowFolders"), { folder }, [folder] { QDesktopServices::openUrl(folder); });
+    callFileManager(bus(), QStringLiteral("ShowFolders"), folder, folder);
     return true;
 }
 
